The settings text can script how adverts fill, load and get watched, but not what a rewarded advert pays, so that part of the simulation stays at its default unless code changes it. Accept `reward=2` and `reward=2:gems`, with amounts from 0 to 1000, and list the item in the help.

`AdsConfig` already carries `rewardAmount` and `rewardType`, with defaults of 1 and "coins", but `ItemsHelp` names no item for either of them. Someone who drives the simulation through settings text can therefore choose `viewer=watch` and a length, yet gets the default payout. Trying a different payout, or a currency the game may not know, means setting the fields in code.

I want one `reward` item rather than separate ones for amount and type, because the two values describe a single payout. A colon suits as the separator, since the comma already divides items. The type is optional: `reward=2` changes the amount and leaves `rewardType` as it is, which fits settings that apply item by item over an existing configuration. The amount goes through `Number`, as the value of `leave` does, and I cap it at 1000 so that a mistyped figure is refused with a message that states the range. Zero is allowed, because a network paying nothing is worth simulating.

Today `reward=2:gems` matches none of the neighbouring branches and is most likely reported as an unknown item. With the new branch it sets `rewardAmount` to 2 and `rewardType` to "gems". `reward=2:` is refused, because a colon promises a type and an empty one is more likely a slip than a wish. `reward=1001` and `reward=:gems` fail on the amount. The branch may already have written the amount into `c` when the type turns out to be empty, but `c` is a working copy and a bad item is documented to change nothing, so this is harmless.

The type is otherwise free text, so a second colon simply belongs to it. I do not check it against known currencies, since an unfamiliar type is a useful case to simulate. A test should pin down the amount alone, the amount with a type, both ends of the range, the empty type, and that a refused item leaves both fields unchanged.

@@ -87,7 +87,8 @@
 
 const char* AdsConfig::ItemsHelp() {
     return "none | fill[.unit|.placement][.interstitial|.rewarded]=0..1, latency=S, "
-           "placement=on|off, viewer=watch|leave|fail|never, length=S (at most 90), leave=S";
+           "placement=on|off, viewer=watch|leave|fail|never, length=S (at most 90), leave=S, "
+           "reward=N[:TYPE] (N at most 1000)";
 }
 
 bool AdsConfig::Apply(const std::string& settings, std::string& error) {
@@ -133,6 +134,19 @@
         } else if (key == "leave") {
             ok = Number(value, 0, MaxLength, c.leaveAfter);
             if (!ok) error = fmt::format("\"{}\": the viewer leaves after 0 to 90 seconds", Shown(item));
+        } else if (key == "reward") {
+            // "reward=2" keeps the current type, "reward=2:gems" sets both. The type is free text
+            // but a colon must be followed by one.
+            const size_t colon = value.find(':');
+            ok = Number(value.substr(0, colon), 0, 1000, c.rewardAmount);
+            if (ok && colon != std::string_view::npos) {
+                c.rewardType = std::string(value.substr(colon + 1));
+                ok = !c.rewardType.empty();
+            }
+            if (!ok)
+                error = fmt::format("\"{}\": a reward is an amount from 0 to 1000, "
+                                    "optionally with a colon and a type",
+                                    Shown(item));
         } else if (key == "placement" && (value == "on" || value == "off")) {
             c.placementSupported = value == "on";
         } else if (key == "viewer" && value == "watch") {
